The drag badge test and the test for cells of deleted records each walk an image pixel by pixel with their own nested loops and counters. In the badge test, the bounds of the expected red area are buried in an increment expression. The two tests should share one way of counting pixels, and the badge area should be easy to read. Both tests must check exactly what they check today.

Two tests here judge a painted image by counting pixels. The badge test visits the whole of `badge` and, for each pixel that `isRed` accepts, increments one of two counters, chosen by a conditional expression inside the increment: `redTopRight` for x of 40 and over with y under 20, otherwise `redElsewhere`. The deleted-record test visits `deletedCell` and counts pixels that differ from `ground`. The traversal is the same in both; only the area and the colour condition differ. The conditional increment is also the hardest line to read, although it holds the one fact that matters, namely where red is allowed.

I want one small helper that takes an image, a `QRect` and a condition on a `QRgb`, and returns the count. The deleted-record test then passes `deletedCell` and a comparison with `ground`. The badge test names its area as a rectangle, counts red inside it, and gets the red elsewhere by subtracting that from the count over `badge.rect()`. Passing coordinates to the condition would preserve the single pass, but it would also leave the bounds hidden in an expression and give the other test two arguments it ignores. A second pass over an image of 65 by 40 pixels costs nothing that matters. A template parameter for the condition accepts both lambdas without another include.

The rectangle edges need care. `QRect::bottom()` and `right()` are the last row and column inside the rectangle, so the helper compares with `<=`, as the deleted-record loops do now. For `badge.rect()` this gives the same coordinates as the present `<` comparisons with `height()` and `width()`. I intersect the top-right area with `badge.rect()`, so a smaller badge never leads to a read outside the image. The helper itself does not clip: the deleted-record test reads every coordinate of the cell today, and silently skipping those beyond the image would weaken it.

Some values show that the results agree. In a 65 by 40 badge the named area covers x from 40 to 64 and y from 0 to 19. A red pixel at (50, 10) increments `redTopRight` today; with the helper it appears in both counts, so the subtraction leaves `redElsewhere` at 0. A red pixel at (50, 20) lies just below the area: today it increments `redElsewhere`, and with the helper it appears only in the whole-image count, which again gives 1 and fails the test. For the deleted record, a single pixel of another colour in the last column of `deletedCell` makes `drawn` 1 both ways.

The expectations stay as they stand: more than 40 red pixels in the top-right area, none elsewhere, and 0 for `drawn`. I keep the variable names too, so a failing check still prints the same expressions. No new case is needed, because these two tests already exercise the helper with a whole image, a corner and an inner rectangle.

@@ -56,6 +56,17 @@
 std::vector<int> withBlanks(std::vector<int> indexes, int blanks) {
     indexes.insert(indexes.end(), static_cast<std::size_t>(blanks), noItem);
     return indexes;
+}
+
+// Counts the pixels in the area, its last row and column included, whose colour meets the
+// condition. The area is not clipped to the image, so callers pass one that lies inside it.
+template <typename Condition>
+int countPixels(const QImage& image, const QRect& area, Condition meets) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (meets(image.pixel(x, y))) ++count;
+    return count;
 }
 
 // 25 items in pages of 10; a content width of 400 gives 3 columns of the default cell size.
@@ -456,10 +467,9 @@
 
     const QImage badge = filelistPasteboard::dragImage(3).convertToFormat(QImage::Format_ARGB32);
     const auto isRed = [](QRgb pixel) { return qAlpha(pixel) > 200 && qRed(pixel) > 170 && qGreen(pixel) < 90 && qBlue(pixel) < 90; };
-    int redTopRight = 0, redElsewhere = 0;
-    for (int y = 0; y < badge.height(); ++y)
-        for (int x = 0; x < badge.width(); ++x)
-            if (isRed(badge.pixel(x, y))) ++((x >= 40 && y < 20) ? redTopRight : redElsewhere);
+    const QRect topRight = badge.rect().intersected(QRect(40, 0, badge.width(), 20));
+    const int redTopRight = countPixels(badge, topRight, isRed);
+    const int redElsewhere = countPixels(badge, badge.rect(), isRed) - redTopRight;
     EXPECT_GT(redTopRight, 40);
     EXPECT_EQ(redElsewhere, 0);
 }
@@ -529,10 +539,7 @@
     const QImage painted = grabGrid();  // before the controller hears of it
     const QRect deletedCell = grid().cellFrame(1).toAlignedRect();
     const QRgb ground = painted.pixel(deletedCell.topLeft());
-    int drawn = 0;
-    for (int y = deletedCell.top(); y <= deletedCell.bottom(); ++y)
-        for (int x = deletedCell.left(); x <= deletedCell.right(); ++x)
-            if (painted.pixel(x, y) != ground) ++drawn;
+    const int drawn = countPixels(painted, deletedCell, [ground](QRgb pixel) { return pixel != ground; });
     EXPECT_EQ(drawn, 0);
 
     QSignalSpy built(&grid(), &ThumbsMatrix::matrixBuilt);
